The window tree's description of a custom control is what an inspector or the web editor draws from, yet these tests say nothing about how a spinner is described. For custom buttons they leave out the kind, the highlight colour, the notify message and the pressed state. A wrong limit, a lost edit link or a stuck press would go unnoticed. Please cover the description of float and integer spinners after setup, of check buttons while held and after release, of untouched controls on a fresh panel, and of a spinner whose window is destroyed.

The checks around the two spinner setups look at a spinner from two sides: through its interface, with IsInteger and GetScale, and through the text of the linked edit field. There is a third reader, the tree that DescribeWindowTree builds. Its SpinnerInfo carries the kind, the value, the limits, the scale and the id of the linked field, and these lines compare none of them with what was set. The header presents that tree as the source for an inspector, the command line's panel listing and the web editor, so a wrong field there shows a wrong panel even when the interface answers correctly.

The integer spinner makes the gap concrete. It is set up with limits -700 and 700 and the value 75, and the present lines check that IsInteger is true and that the field reads "75". If the description reported intValue 0, or a maximum of 100, both checks would still pass. With the new lines the same setup must also be described with isInteger true, intValue 75, min -700, max 700, scale 1 and editId equal to IDC_INT_EDIT, so either mistake fails on its own line.

SpinnerInfo has two value members, and that needs care. The header documents value as a float spinner's value and intValue as an integer spinner's value, and it does not say what the other member holds. I therefore read only value for the float spinner and only intValue for the integer one. Asserting on the other member would pin down behaviour that nobody has promised.

For the float spinner, the useful moment is just after SetScale(1.0f). At that point the value is still 0.1 while the scale has moved from 0.1 to 1.0, so the two numbers differ. Before the call both are 0.1, and a description that mixed up value and scale would look right. Taken after the call, the description must give value 0.1, scale 1.0 and the limits 0 and 30, and it must name IDC_EDIT as the linked field.

The button lines have a similar hole. After WM_LBUTTONDOWN the present check is only that the log is empty, which says that no notification went out but not that the press registered at all. CustButtonInfo has a pressed member for a button held down by the mouse right now, so between the press and the release I expect pressed to be true, checked to be false and the node's check to be 0. This also states directly that the toggle belongs to the release, which an empty log only hints at.

In that held state I also compare the type, the highlight and the notify message. IDC_SINE should be described as CBT_CHECK with highlight 0xFFC0C0 and with WM_COMMAND as its message, which agrees with the notification that the next lines expect after the release. IDC_APPLY sends 0x11F instead, so once it has been clicked its description should carry 0x11F, with pressed false, checked true and check 1. Reading one button while it is held and the other after its release covers both halves of a click without describing each button twice.

Describing a control in the middle of a click must not disturb the click. The description reads state and has no reason to notify the dialog, and the existing assertion that the log holds exactly one entry after WM_LBUTTONUP stays in place behind it. If reading the tree ever caused a message to the panel, that count would catch it, so I do not clear the log in between.

The remaining cases get a test of their own, because they need controls that nobody has bound yet. On a fresh panel the spinner must have editId 0, the swatch must be inactive, and IDC_COSINE must be a push button with check -1 and imageIndex -1. Each of the three must also carry the info that matches its own class. The spinner must not look like a swatch or a custom button, and the swatch must not look like a spinner. The standard button IDC_MAP must have no custButton, and the edit field must have no spinner info.

That test asks for no interface at all, which is deliberate. An inspector describes a panel that belongs to someone else and has nothing to release, so the reference count must still equal the fixture's refs after the descriptions are read. Checking it there, before the panel goes, ties a leaked reference to the description itself.

The last part keeps a spinner's handle, destroys the panel and describes the old handle. The header promises an empty node with a null hwnd for a stale window, so I expect that and no spinner info. This case is worth stating because an interface may outlive its window and still answer its last values, whereas the tree must not go on showing a window that no longer exists.

I considered searching the JSON text instead, since WindowTreeToJson is the form that a web page probably receives. The header names the outer keys but not the members inside the spinner and button objects, so such checks would guess at spellings. The struct members are declared and documented, and comparing them gives a clearer failure message than a missing substring. Walking the children of the whole panel was another option, but it would add a search by id to the test when GetDlgItem already does that.

Because the same pair of calls recurs in every case, I put it into a small helper next to Text that takes the dialog and a control id, just as Text does. Each place asserts that the optional info is present before it reads any member, so a missing description ends the test with a clear failure rather than an invalid access. Nothing in the controls changes, and the checks that surround the new ones keep their present expectations.

@@ -23,6 +23,11 @@
     char buf[64];
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// Control `id` of `dlg` as the window tree describes it at this moment.
+loom::WindowNode Describe(HWND dlg, int id) {
+    return loom::DescribeWindowTree(GetDlgItem(dlg, id));
 }
 
 // The limits are 0..30. The last argument ends up both as the value shown in the edit field and as
@@ -36,6 +41,15 @@
     EXPECT_EQ(Text(dlg, IDC_EDIT), "0.1");
     s->SetScale(1.0f);
     EXPECT_FLOAT_EQ(s->GetScale(), 1.0f);
+    // The window tree tells the same story. Value and scale differ by now, so a mix-up would show.
+    loom::WindowNode node = Describe(dlg, IDC_SPIN);
+    ASSERT_TRUE(node.spinner.has_value());
+    EXPECT_FALSE(node.spinner->isInteger);
+    EXPECT_FLOAT_EQ(node.spinner->value, 0.1f);
+    EXPECT_FLOAT_EQ(node.spinner->min, 0.0f);
+    EXPECT_FLOAT_EQ(node.spinner->max, 30.0f);
+    EXPECT_FLOAT_EQ(node.spinner->scale, 1.0f);
+    EXPECT_EQ(node.spinner->editId, IDC_EDIT);
 
     // A value handed to SetValue, the value the spinner then holds, and the text its edit field
     // shows.
@@ -106,6 +120,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->IsInteger());
     EXPECT_EQ(Text(dlg, IDC_INT_EDIT), "75");
+    // An integer spinner is described by intValue; its limits are given as floats.
+    loom::WindowNode node = Describe(dlg, IDC_INT_SPIN);
+    ASSERT_TRUE(node.spinner.has_value());
+    EXPECT_TRUE(node.spinner->isInteger);
+    EXPECT_EQ(node.spinner->intValue, 75);
+    EXPECT_FLOAT_EQ(node.spinner->min, -700.0f);
+    EXPECT_FLOAT_EQ(node.spinner->max, 700.0f);
+    EXPECT_FLOAT_EQ(node.spinner->scale, 1.0f);
+    EXPECT_EQ(node.spinner->editId, IDC_INT_EDIT);
     s->SetValue(12.5f, FALSE);  // halves away from zero
     EXPECT_EQ(s->GetIVal(), 13);
     // Rounding is away from zero on both sides: -2.5 becomes -3, and the float reading follows the
@@ -197,6 +220,15 @@
     // A press alone sends nothing; the toggle and the single WM_COMMAND both come on release.
     SendMessageA(h, WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(Rec().log.empty()) << "nothing until the mouse is released";
+    // While the mouse holds it, the button is described as pressed but not yet checked.
+    loom::WindowNode held = Describe(dlg, IDC_SINE);
+    ASSERT_TRUE(held.custButton.has_value());
+    EXPECT_EQ(held.custButton->type, CBT_CHECK);
+    EXPECT_EQ(held.custButton->highlight, 0xFFC0C0u);
+    EXPECT_EQ(held.custButton->notifyMessage, WM_COMMAND);
+    EXPECT_TRUE(held.custButton->pressed);
+    EXPECT_FALSE(held.custButton->checked);
+    EXPECT_EQ(held.check, 0);
     SendMessageA(h, WM_LBUTTONUP, 0, 0);
     ASSERT_EQ(Rec().log.size(), 1u);
     EXPECT_EQ(Rec().log[0].msg, WM_COMMAND);
@@ -213,6 +245,13 @@
     EXPECT_EQ(Rec().log[0].msg, 0x11Fu) << "the button's own message instead of WM_COMMAND";
     EXPECT_EQ(LOWORD(Rec().log[0].wParam), IDC_APPLY);
     EXPECT_TRUE(apply->IsChecked());
+    // After the release the description shows the check and the button's own message.
+    loom::WindowNode released = Describe(dlg, IDC_APPLY);
+    ASSERT_TRUE(released.custButton.has_value());
+    EXPECT_EQ(released.custButton->notifyMessage, 0x11Fu);
+    EXPECT_FALSE(released.custButton->pressed);
+    EXPECT_TRUE(released.custButton->checked);
+    EXPECT_EQ(released.check, 1);
 
     // Set from code: no notification; push buttons hold no check.
     Rec().log.clear();
@@ -277,6 +316,38 @@
     ImageList_Destroy(list);
 }
 
+TEST_F(CustomTest, WindowTreeDescribesUntouchedControlsByTheirOwnKind) {
+    // No interface is asked for here: an inspector only looks at the panel.
+    HWND dlg = Panel(IDD_CUSTOM);
+    loom::WindowNode spin = Describe(dlg, IDC_SPIN);
+    ASSERT_TRUE(spin.spinner.has_value());
+    EXPECT_EQ(spin.spinner->editId, 0) << "linked to no field yet";
+    EXPECT_FALSE(spin.swatch.has_value());
+    EXPECT_FALSE(spin.custButton.has_value());
+
+    loom::WindowNode swatch = Describe(dlg, IDC_SWATCH);
+    ASSERT_TRUE(swatch.swatch.has_value());
+    EXPECT_FALSE(swatch.swatch->active);
+    EXPECT_FALSE(swatch.spinner.has_value());
+
+    loom::WindowNode button = Describe(dlg, IDC_COSINE);
+    ASSERT_TRUE(button.custButton.has_value());
+    EXPECT_EQ(button.custButton->type, CBT_PUSH);
+    EXPECT_EQ(button.custButton->imageIndex, -1) << "no image list was set";
+    EXPECT_EQ(button.check, -1) << "a push button has no check state";
+
+    EXPECT_FALSE(Describe(dlg, IDC_MAP).custButton.has_value()) << "a standard button";
+    EXPECT_FALSE(Describe(dlg, IDC_EDIT).spinner.has_value()) << "an edit field";
+    EXPECT_EQ(loom::CustomControlReferences(), refs) << "describing keeps no interface";
+
+    // A stale handle gives an empty node.
+    HWND stale = GetDlgItem(dlg, IDC_SPIN);
+    DestroyWindow(dlg);
+    loom::WindowNode gone = loom::DescribeWindowTree(stale);
+    EXPECT_EQ(gone.hwnd, nullptr);
+    EXPECT_FALSE(gone.spinner.has_value());
+}
+
 TEST_F(CustomTest, InterfacesOutliveTheirWindowsAndRefuseOtherClasses) {
     HWND dlg = Panel(IDD_CUSTOM);
     // Lookups on a window of the wrong class return null and take no reference. A spinner set up
